When the decoders that TIFF frames keep go over the byte bound, the oldest are closed outright, even though most of what they hold is usually a decoded strip. The next band of such a picture must open the file again, and each open reads every strip's offset. When bytes run short, a kept decoder should give up its decoded strip before it loses its open file, and close only if it still does not fit. Decoders that fit today must stay as they are, and the bounds on bytes and on the number kept must still hold.

After putting a decoder at the front of `m_kept`, `put` runs one loop that enforces two different bounds in the same way. While the bytes of the others exceed the budget, or more than `kKeptDecoders` are kept, it moves the last entry into `closing`, which destroys it. The count bound really is about open decoders, so closing is the right answer there. The byte bound is about memory, and closing gives back more than memory.

What a decoder holds is its `strip`, its `raster` and the read buffer of its handle, as `heldBytes` adds them up. The first two can be decoded again from an open handle. The handle costs more to replace, because each open reads every strip's offset. A drawing that goes around several scans in bands therefore reopens files only because their decoded strips are large, while the files themselves would have fitted easily.

The state needed to do better already exists in `TiffDecoder`. A `heldStrip` of -1 means that no strip is held, and the buffers are sized when the first strip is decoded, so a decoder without a strip is in the same condition as one that has not decoded any yet. I can swap `strip` and `raster` for empty vectors, reset `heldStrip` and `heldStripRead`, and take `heldBytes` again. A swap is needed rather than `clear`, because `heldBytes` counts capacity. I leave `nextRow` alone, since it describes the scanline decoder inside the handle, which is not touched.

The order matters. The obvious extension is to strip decoders from the oldest on and then close from the oldest if that is not enough. With a tight budget, that could take the strip of a recent decoder that today stays whole. So I walk the other way, from the newest of the others to the oldest, adding up what stays. An entry that fits is left as it is, one that does not fit loses its strip, and one that still does not fit, or that comes after the count is reached, is closed. Every decoder that survives today is in the run of newest entries that fit, so it survives unchanged.

Take the usual budget of 32 MiB and eight frames leaving decoders one after another, each with a 6 MiB raster and a 1 MiB read buffer. Today the others may hold four decoders, or 28 MiB, so five stay in all and three files are closed. With the walk, the four newest others stay whole at 28 MiB and the three older ones shrink to 1 MiB each, which makes 31 MiB. All eight files stay open, and `keptDecoderBytes` gives 38 MiB instead of 35 MiB, still within the bound because the decoder left last is not counted against it.

At the other end, a test may set the budget to 1 byte. An older decoder with a 64 KiB read buffer first loses its strip, still does not fit, and is closed, as today. One difference is worth knowing: a single oversized decoder in the middle no longer takes every older one with it. A small older decoder that fits in the remaining room now stays.

On locking, closings still go through `closing`, so they happen after `guard.unlock()`. Freeing the strip happens under the lock. I accept that because it only returns memory and closes no file, and collecting the buffers elsewhere would add a second container for little gain. `m_bytes` has to follow both cases, so the stripping step subtracts the old size and adds the new one, and the closing step subtracts whatever is left at that point.

A test should leave several decoders with decoded strips under a budget that holds only some of them whole. It should check that the total, without the last one, stays within the budget, and that a frame whose strip was given back still delivers the same rows. It probably also makes sense to run this for both the plain strip iterator and the RGBA one, since they fill different buffers. The count bound deserves its own case with small decoders, where the ninth must still push out the oldest.

@@ -1,6 +1,7 @@
 // The decoders TIFF frames keep between reads of their rows, kept together for every frame
 // of the process: a picture displayed in bands decodes its strips once, and a drawing of
-// many one-strip scans does not hold a strip of each for as long as they are loaded.
+// many one-strip scans does not hold a strip of each for as long as they are loaded. When
+// memory runs short a decoder gives back its strip first, and its open file only after.
 #include "formats/framework/kept_decoders.h"
 #include "formats/raster/tiff/tiff_row_iterators.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Besides the decoder left last, which is always kept (the next band of its picture goes
-// on with it), the kept ones hold at most this many bytes, and are at most this many.
+// on with it), the kept ones hold at most this many bytes; with it, they are at most this
+// many. One that is over the bytes only by its decoded strip stays open without the strip.
 constexpr uint64_t kKeptBytes = uint64_t(32) << 20;
 constexpr size_t kKeptDecoders = 8;
 
@@ -47,12 +49,7 @@
         remove(shelf, closing);
         m_kept.push_front({shelf, std::move(decoder), bytes});
         m_bytes += bytes;
-        const uint64_t budget = m_budget ? m_budget : kKeptBytes;
-        // The others go, the oldest first; the one just put stays (alone, it is over neither).
-        while (m_bytes - m_kept.front().bytes > budget || m_kept.size() > kKeptDecoders) {
-            m_bytes -= m_kept.back().bytes;
-            closing.splice(closing.begin(), m_kept, std::prev(m_kept.end()));
-        }
+        trim(closing);
         guard.unlock();
     }
 
@@ -108,6 +105,44 @@
         return kept;
     }
 
+    // Brings the kept ones within the bounds. The one just put stays as it is; the others
+    // are gone through from the newest on: one that fits stays whole, one that does not
+    // gives back its strip, and one that does not fit even so is closed.
+    void trim(std::list<Kept>& closing)
+    {
+        const uint64_t budget = m_budget ? m_budget : kKeptBytes;
+        uint64_t othersBytes = 0;
+        size_t staying = 1;
+        auto next = std::next(m_kept.begin());
+        while (next != m_kept.end()) {
+            const auto kept = next++;
+            const bool room = staying < kKeptDecoders;
+            if (room && othersBytes + kept->bytes > budget)
+                releaseStrip(*kept);
+            if (!room || othersBytes + kept->bytes > budget) {
+                m_bytes -= kept->bytes;
+                closing.splice(closing.begin(), m_kept, kept);
+                continue;
+            }
+            othersBytes += kept->bytes;
+            ++staying;
+        }
+    }
+
+    // Leaves the decoder open, as one that has decoded no strip yet. This only frees
+    // memory and closes no file, so it may be done under the lock.
+    void releaseStrip(Kept& kept)
+    {
+        TiffDecoder& decoder = *kept.decoder;
+        std::vector<uint8_t>().swap(decoder.strip);
+        std::vector<uint32_t>().swap(decoder.raster);
+        decoder.heldStrip = -1;
+        decoder.heldStripRead = false;
+        m_bytes -= kept.bytes;
+        kept.bytes = decoder.heldBytes();
+        m_bytes += kept.bytes;
+    }
+
     // A shelf keeps one decoder at most.
     void remove(const TiffDecoderShelf* shelf, std::list<Kept>& closing)
     {
